The startup test for a missing bootstrap component only compares the resource loader's assets path with the persistent data path. It passes even if the bundle cache or the resource-list dump goes elsewhere, although the file's opening comment promises both follow that path. Make it verify where the cache and the dump land while the bootstrap is present, after it is destroyed, and before it has woken. A dump in the wrong folder must not be missed because that folder does not exist, and a missing bootstrap or too short a cache path should fail cleanly. Keep the existing checks.

The opening comment makes two promises: the separate-file cache and the resource-list dumps go under the bootstrap's assets path once it has woken, and under the persistent data path when there is no bootstrap component. The parameterised test covers the first promise by looking at CachePath, GetCacheFileAbsPath and the dumped file. WithoutTheBootstrapComponentThePersistentFolderAnswers should cover the second, but after the component is destroyed its only path check is that ResourceLoader::AssetsPath() equals the persistent data path. It says nothing about where the cache or the dump goes.

That gap matters because AssetsPath() is only an input to the two results the comment is about. Suppose DumpLoadedRes took its folder from somewhere other than AssetsPath() once the component is gone, and wrote to the game folder. The present test would still pass, because it never asks for a dump. With the check I want, res_loaded.json has to exist in the persistent folder and be absent from the game folder, so the same fault fails on both expectations.

The cache needs one extra step. ResourceLoader fixes its cache directory at first use and offers ResetCachePath to forget it. If I read CachePath while the bootstrap is alive, I have to call ResetCachePath after destroying the component before I can ask where a new cache would go. Without that reset I would be testing the remembered directory instead of the fallback. I do not assert that the old directory survives the destruction, because that is a separate question from the one this test answers.

The existing dump check also has a weak side. It creates the assets folder before calling DumpLoadedRes, but not the persistent folder, and then expects no res_loaded.json in the latter. If the persistent folder does not exist, a dump aimed at it by mistake may simply fail to be written, and the negative expectation passes for the wrong reason. Creating both folders first makes that absence meaningful.

Once the same test dumps twice, leftovers become a problem too. With the setting "./game", the first dump leaves game/res_loaded.json behind, so the later expectation that the game folder holds no dump would fail on a correct program. Removing any res_loaded.json from both folders immediately before each dump solves this, and it also proves that the expected file comes from this call. fs::remove on a missing file just returns false, so the first round needs no special case.

Two smaller faults belong to the same work. The ending check computes cache.size() - 7 without looking at the length. For an empty cache path the subtraction wraps around, and substr throws std::out_of_range instead of reporting which value was wrong. Asserting the length first turns that into an ordinary failure, while a path ending in "/cache/" is compared exactly as before. The test without the component also dereferences EntryPoint::Instance() straight after waking, so a failed wake would crash it; an ASSERT_NE there, as the parameterised test already has, stops it cleanly.

I put the cache expectations and the dump expectations into two static helpers on the fixture instead of copying them into each test. The parameterised test then makes the same comparisons as before, including the exception for the empty setting: there the assets folder and the persistent folder are the same, so the negative check has to be skipped. The helper takes the other folder as an argument and compares the two normalised paths, which keeps that exception and also lets the roles of game and persistent be swapped. SCOPED_TRACE labels the two phases, since a failure inside a helper would otherwise not say which phase it came from.

The remaining state without a bootstrap is the one before it wakes. A separate test that never calls Wake can assert that Instance() is null, that AssetsPath() is the persistent data path, and that the cache and the dump are placed there and not in the data folder. The loader's documented fallback without an installed provider covers a fresh process. If an earlier test in the same process has installed the bootstrap's provider, that provider probably answers the same way, since the existing test already expects the persistent path when Instance() is null. The opening comment should name both situations.

All of this stays within the test's own temporary folder, and the fixture sets the persistent data path to its persistent subfolder. The expected values therefore come from the fixture and the comment, not from guesses about the implementation. I leave the contents of the dump alone, because the subject here is its location. The parameter list stays as it is too, since the four settings already distinguish the ways the path resolves.

@@ -1,6 +1,6 @@
 // Where the bundle loader keeps its separate-file cache and the asset manager writes its
 // resource-list dumps: under the bootstrap's resolved assets path once it has woken, under the
-// persistent data path when there is no bootstrap component.
+// persistent data path when there is no bootstrap component, before it wakes or after it is gone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +43,31 @@
     }
 
     static fs::path Normal(const fs::path& path) { return path.lexically_normal(); }
+
+    // The cache directory and a file in it both lie below `assets`.
+    static void ExpectCacheUnder(const fs::path& assets) {
+        const std::string ending = "/cache/";
+        const std::string cache = ResourceLoader::CachePath();
+        ASSERT_GE(cache.size(), ending.size()) << "cache path: '" << cache << "'";
+        EXPECT_EQ(cache.substr(cache.size() - ending.size()), ending);
+        EXPECT_EQ(Normal(cache), Normal(assets / "cache" / ""));
+        EXPECT_EQ(Normal(ResourceLoader::GetCacheFileAbsPath("ui/prefab/panel.bundle")),
+                  Normal(assets / "cache" / "ui" / "prefab" / "panel.bundle"));
+    }
+
+    // A dump written now lands in `assets` and not in `other`. Both folders exist and hold no dump
+    // beforehand, so neither a missing folder nor an earlier dump decides the result.
+    static void ExpectDumpUnder(const fs::path& assets, const fs::path& other) {
+        for (const fs::path& folder : {assets, other}) {
+            fs::create_directories(folder);
+            fs::remove(folder / "res_loaded.json");
+        }
+        ResourceManager::DumpLoadedRes();
+        EXPECT_TRUE(fs::exists(assets / "res_loaded.json"));
+        if (Normal(assets) != Normal(other)) {
+            EXPECT_FALSE(fs::exists(other / "res_loaded.json"));
+        }
+    }
 };
 
 TEST_P(AssetsPathCache, FollowsTheResolvedAssetsPath) {
@@ -53,18 +78,8 @@
     EXPECT_EQ(Normal(EntryPoint::Instance()->AssetsPath), Normal(assets));
 
     EXPECT_EQ(ResourceLoader::AssetsPath(), EntryPoint::Instance()->AssetsPath);
-    const std::string cache = ResourceLoader::CachePath();
-    EXPECT_EQ(cache.substr(cache.size() - 7), "/cache/");
-    EXPECT_EQ(Normal(cache), Normal(assets / "cache" / ""));
-    EXPECT_EQ(Normal(ResourceLoader::GetCacheFileAbsPath("ui/prefab/panel.bundle")),
-              Normal(assets / "cache" / "ui" / "prefab" / "panel.bundle"));
-
-    fs::create_directories(assets);
-    ResourceManager::DumpLoadedRes();
-    EXPECT_TRUE(fs::exists(assets / "res_loaded.json"));
-    if (Normal(assets) != Normal(m_dir / "persistent")) {
-        EXPECT_FALSE(fs::exists(m_dir / "persistent" / "res_loaded.json"));
-    }
+    ExpectCacheUnder(assets);
+    ExpectDumpUnder(assets, m_dir / "persistent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AssetsPathCache,
@@ -75,13 +90,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetsPathCache, WithoutTheBootstrapComponentThePersistentFolderAnswers) {
+    const fs::path game = m_dir / "game";
+    const fs::path persistent = m_dir / "persistent";
     WakeWithAssetsSetting("./game");
+    ASSERT_NE(EntryPoint::Instance(), nullptr);
     ASSERT_EQ(ResourceLoader::AssetsPath(), EntryPoint::Instance()->AssetsPath);
+    {
+        SCOPED_TRACE("with the bootstrap component");
+        ExpectCacheUnder(game);
+        ExpectDumpUnder(game, persistent);
+    }
     VornicEngine::Object::DestroyImmediate(m_entry->gameObject());
     m_entry = nullptr;
     Step();
     ASSERT_EQ(EntryPoint::Instance(), nullptr);
     EXPECT_EQ(ResourceLoader::AssetsPath(), VornicEngine::Application::persistentDataPath());
+
+    // The cache directory was fixed while the bootstrap was there: ask for a new one.
+    ResourceLoader::ResetCachePath();
+    SCOPED_TRACE("without the bootstrap component");
+    ExpectCacheUnder(persistent);
+    ExpectDumpUnder(persistent, game);
+}
+
+TEST_F(AssetsPathCache, BeforeTheBootstrapWakesThePersistentFolderAnswers) {
+    ASSERT_EQ(EntryPoint::Instance(), nullptr);
+    EXPECT_EQ(ResourceLoader::AssetsPath(), VornicEngine::Application::persistentDataPath());
+    ExpectCacheUnder(m_dir / "persistent");
+    ExpectDumpUnder(m_dir / "persistent", m_dir);
 }
 
 }  // namespace
